The Manage Blocked List window always shows blocked games in the order they are stored. In a long list it is hard to find a certain title, to see together what came from one source, or to find the latest removals. Let the user sort the table by clicking the Title, Source or Removed heading, with the newest removal first on the first click on Removed. Rows with an empty cell in the sorted column belong at the end. The headings should stay in view while the list scrolls. Until a heading is clicked, the stored order is kept, and sorting must never change the stored list.

The window loads the blocked games into a local vector, `blocked`, and the loop after `TableHeadersRow` draws one row per entry in vector order. The table's flags are resizable, row background and vertical scrolling, so a click on a heading has no effect on the rows. The only order the user ever gets is the stored one. `blockGame` appends at the end, so that order is roughly oldest removal first, which puts the game someone removed by mistake a minute ago at the bottom.

Dear ImGui's tables already have what is needed. `ImGuiTableFlags_Sortable` makes the headings clickable and draws the arrow, and `TableGetSortSpecs` reports the chosen column and direction. The sort choice then lives in the table itself, so I need no new field in the library state. A filter field would be the other obvious aid, but it needs its own text kept between frames and does not help someone who wants the latest removals and does not remember the title.

A plain sortable table would always have a sorted column, and ImGui would pick the first one by default. That would silently replace the stored order for everyone who opens the window. `ImGuiTableFlags_SortTristate` avoids this: no column is sorted at first, `SpecsCount` is 0, and `sortByHeading` returns without touching the rows. The third click on a heading also brings the user back to the stored order.

The entries are read afresh on every draw, so a sort from an earlier frame is gone by the next one. I therefore sort on every frame while a heading is active and do not look at the `SpecsDirty` flag, which is meant for code that keeps its sorted data. The cost is one sort of a list that is probably short, on top of reading the whole setting each frame. Calling the sort right after `TableHeadersRow` means a click takes effect in the same frame's rows.

`blocked` has to lose its `const`, because the sort happens in place. This is safe for the stored list: the vector is a local copy, and the window changes the stored list only through `clearBlockedGames` and `unblockKey`, neither of which receives the vector. The row buttons are not disturbed either, since their ImGui IDs come from the entry's key and not from the row's position.

Text should compare without regard to letter case. Take titles stored as "Zeppelin", "alpine run", "Maze". Today they appear in exactly that order whatever is clicked. A plain byte comparison would give "Maze", "Zeppelin", "alpine run", because upper-case letters have smaller byte values. `textBefore` folds ASCII letters and gives "alpine run", "Maze", "Zeppelin". Other UTF-8 bytes compare by unsigned value, so accented letters sort after the ASCII ones. That is consistent, though not alphabetical in any particular language, and I accept it here to keep the helper small and independent of the process locale.

Blank cells need a rule of their own. `removedAt` is 0 when no time was recorded, and `sourceName` may be empty. Sorted as ordinary values, those rows would come first in ascending order and push the useful ones down. The comparator therefore settles blanks before it looks at the direction and puts them last both ways. With stored times 300, 0 and 100, the first click on Removed gives 300, 100, 0 and the second gives 100, 300, 0. The test for a blank time is the same `> 0.0` that `removedAtText` uses to decide whether to show anything.

Direction is handled by swapping the two arguments and not by negating the result, because a negated comparison would report equal cells as ordered and break the strict weak ordering that the sort requires. With `std::stable_sort`, equal cells keep their stored order in both directions, so several games from one source stay in the order they were removed. `ImGuiTableColumnFlags_PreferSortDescending` on Removed makes newest first the answer to the first click. The button column gets `ImGuiTableColumnFlags_NoSort`, since it has nothing to sort by, and that also guarantees that the reported column is one of the first three. `TableSetupScrollFreeze(0, 1)` keeps the heading row in view, because a control at the top of a scrolled list is of little use once it has scrolled away.

A test should draw the window with a few entries and check that the rows follow the stored order before any click, then click Title and Removed and check the order each time, including an entry without a time. It should also check that `loadBlockedGames` returns the same sequence after sorting, and that "Allow again" on a sorted row removes that row's game and no other. One thing to keep in mind is that ImGui probably saves the sorted column with the column widths where its settings file is in use, so a test should start from a fresh context.

@@ -1,10 +1,15 @@
 /*
  * Draws the table of blocked games and lets the user allow one or all of them again. The list is
  * loaded anew on each draw, and the buttons change the stored list, not the rows on screen, so an
- * allowed game leaves the table on the next frame. The open flag lives in the library state, where
- * the close button and the cancel key turn it off.
+ * allowed game leaves the table on the next frame. A click on a heading sorts the rows on screen
+ * only, never the stored list. The open flag lives in the library state, where the close button and
+ * the cancel key turn it off.
  */
 #include "library/ui/blocked_games_window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -17,6 +22,43 @@
 #include "library/ui/library_state.h"
 
 namespace qn {
+
+namespace {
+
+// Columns as the table's sort specs number them; Title is 0 and the buttons' column never sorts.
+constexpr int kSourceColumn = 1;
+constexpr int kRemovedColumn = 2;
+
+// Whether a comes before b, ignoring the case of ASCII letters.
+bool textBefore(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return fold(x) < fold(y); });
+}
+
+// Sorts the rows by the heading the user chose: blank cells last in either direction, equal cells
+// in their stored order. While no heading is chosen the rows stay as they are.
+void sortByHeading(std::vector<BlockedGame>& rows) {
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (specs == nullptr || specs->SpecsCount == 0) return;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    const auto text = [&](const BlockedGame& row) -> const std::string& {
+        return column == kSourceColumn ? row.sourceName : row.title;
+    };
+    const auto blank = [&](const BlockedGame& row) {
+        return column == kRemovedColumn ? !(row.removedAt > 0.0) : text(row).empty();
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const BlockedGame& a, const BlockedGame& b) {
+        if (blank(a) || blank(b)) return !blank(a) && blank(b);
+        const BlockedGame& first = descending ? b : a;
+        const BlockedGame& second = descending ? a : b;
+        if (column == kRemovedColumn) return first.removedAt < second.removedAt;
+        return textBefore(text(first), text(second));
+    });
+}
+
+}  // namespace
 
 std::string removedAtText(double removedAt) {
     return removedAt > 0.0 ? covers::formatLocalTime(removedAt) : std::string();
@@ -34,8 +76,8 @@
     }
     if (ui::cancelPressedInWindow()) state.blockedListOpen = false;
     // A local copy, so "Allow again" can change the stored list while the loop below still walks
-    // these entries.
-    const std::vector<BlockedGame> blocked = loadBlockedGames();
+    // these entries, and so sorting them leaves the stored order alone.
+    std::vector<BlockedGame> blocked = loadBlockedGames();
     ui::textWrapped(
         "Games you removed from the library. Scan Paths, storefront import and ROMM sync skip them until you allow "
         "them again.");
@@ -45,13 +87,18 @@
         return;
     }
     if (ImGui::Button("Allow All Again")) clearBlockedGames();
-    const ImGuiTableFlags flags = ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY;
+    // Tristate: no heading is chosen at first, and a third click on one brings the stored order back.
+    const ImGuiTableFlags flags = ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY |
+                                  ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
     if (ImGui::BeginTable("blocked", 4, flags)) {
+        ImGui::TableSetupScrollFreeze(0, 1);
         ImGui::TableSetupColumn("Title");
         ImGui::TableSetupColumn("Source");
-        ImGui::TableSetupColumn("Removed");
-        ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, ui::scale(110.0f));
+        ImGui::TableSetupColumn("Removed", ImGuiTableColumnFlags_PreferSortDescending);
+        ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort,
+                                ui::scale(110.0f));
         ImGui::TableHeadersRow();
+        sortByHeading(blocked);
         for (const BlockedGame& entry : blocked) {
             // The row buttons share one label, so the block key is what gives them separate ImGui
             // IDs.
